Keep the library list's row order and its change signals in step with what really changed. After a switch of interface language, the group captions are announced as changed, but the entries are not. They also stay in the order of their previous titles until something else sorts the list.

Smaller events do too much. A change to one entry re-sorts every group, and a new master dictionary repaints all entries. Re-sorting with a large selection also searches the groups once per selected cell.

A language switch should re-sort and refresh the entries. The other events should touch just the rows they concern, and the selection should still follow its entries.

The clearest fault is in Retranslate. It emits headerDataChanged for the columns and dataChanged from index(0, 0) to index(grCount - 1, 0), which covers the group rows in column 0 and nothing below them. An entry's title comes from DisplayTitle, which follows the interface language where the file carries titles in several languages. The entries therefore change their text without any signal, and their order is never reconsidered.

Take a group sorted by title with two entries, titled "Apple" and "Pear" in English and "Pomme" and "Poire" in French. After a switch to French, the present code leaves the rows as "Pomme", "Poire", because that was the English order. They should read "Poire", "Pomme". This is more than cosmetic: an added entry is placed by a binary search that relies on the group being sorted, so a stale order can put a later entry in the wrong row too.

The opposite problem sits in ChangeRow. After announcing the changed row, it calls sort with the current column and order. That re-sorts all groups and announces a layout change for the whole model, even when the entry stays where it is. The library re-reads an entry's metadata whenever its file changes, so this is a routine event and should not disturb a whole list.

The cost of each sort is also higher than it needs to be. In a title sort, Less calls DisplayTitle for both operands at every comparison, and that function returns a new QString. In a title sort, the same title is composed again and again. I can compute one key per entry before sorting, compare the keys, and write the pointers back in the sorted order.

I want a single definition of the order, because SortGroups and the placement of single rows must agree. A small key holds either a text or a moment. Text columns leave the moment at 0 and date columns leave the text empty, so one comparison serves all four columns. Less then becomes a thin wrapper over the same key functions. Descending order still swaps the operands, because negating the result would make equal entries compare as less in both directions.

For a changed entry, the other rows of its group are already in order, so only its own row can be out of place. If some entry above it now sorts after it, the new row is the upper bound among the rows above. Otherwise it is found from the lower bound among the rows below. This pair of bounds is deliberate: equal entries above stay above and equal entries below stay below, which is the result the stable sort gives today.

As an example, a group holds "Alpha", "Beta" and "Gamma" in ascending title order, and "Beta" is retitled "Zeta". Today dataChanged is followed by a sort of every group, which ends in "Alpha", "Gamma", "Zeta". With the new code, the search above row 1 finds nothing greater, and the search below passes "Gamma", so the target is row 2. The final order is the same, but one row has moved. If "Beta" only gets a new hint, the target is row 1 again and no move is announced.

The move itself goes through beginMoveRows, std::rotate and endMoveRows. The destination argument of beginMoveRows names the gap before which the row lands, counted before the move. A downward move from row 1 to row 2 therefore has to pass 3, while an upward move passes the target row as it is. Qt then carries the persistent indexes along, so the selection and the current row follow the entry without the Reorder machinery. I considered removing and reinserting the row, but that would drop the entry from the selection.

A full sort still has to use Reorder. Its last step calls IndexOf for every persistent index of an entry, and IndexOf is a linear search. With a large selection the persistent indexes can number several per row, so that step grows with the product of the selection and the list. One walk through the groups can fill a QHash from entry to new index, and each persistent index then needs a single lookup. Group rows have no item and keep their old index, and an entry without a row still maps to an invalid index, because a failed lookup returns a default QModelIndex.

SetMasterFile has the same breadth problem. It announces every cell of every non-empty group, although data underlines only the title cell of an entry whose path matches. I can compare each entry against the old and the new name and announce the title cell only where the two answers differ. The test for the empty name must be the same in both places, so I move it into one helper that data also uses. Going from "a.qdx" to "b.qdx" then touches two cells if both entries are listed. Going from an empty name to "b.qdx" touches one.

In Retranslate, I keep the header and caption signals, then call sort with the current column and order, and then announce every entry row. The sort goes through Reorder, so the selection survives it. I run it whatever the sort column is. For a column whose keys did not change, the stable sort leaves the rows as they are, and a condition on the column would only add something to keep correct. All columns are announced afterwards, because the tool tip follows the language and the date texts may follow the locale.

Updates need some care. While m_updateDepth is above 0 the model is inside a reset, and the rebuild at the end sorts and shows everything anew. Retranslate therefore stops after the signals it already sends today, and SetMasterFile only stores the name. Announcing entry rows or a new layout in the middle of a reset would hand views indexes they should not be using.

One thing does get narrower: today any single change also repairs entries that were altered without a notification, since everything is sorted again. The library probably reports each change to its metadata, but that should be checked for the date an entry was added. The class declaration needs no new member, because the helpers take everything they need as arguments.

Tests should pin down the order after a language switch in both sort directions, together with the selected entry staying selected. For a changed entry, they should cover a move up, a move down, a key equal to a neighbour's and an unchanged key, checking that rowsMoved is emitted only for a real move. For the master file, they should check that dataChanged covers just the old and new title cells. A sort with all entries selected should still leave the same entries selected.

@@ -11,7 +11,9 @@
 #include "ui/controls/TreeColumns.h"
 
 #include <QFont>
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -26,6 +28,65 @@
 const TFileType kGroupKinds[TLibModel::grCount] = {ftContainer, ftDictionary, ftCollection};
 // Ids 2301 to 2304 in "Captions".
 const TColumnCaption kColumns[TLibModel::colCount] = {{2301, u"Title"}, {2302, u"Author"}, {2303, u"Added"}, {2304, u"Changed"}};
+
+// What an entry is ordered by in one column: the text columns leave moment at 0, the date columns
+// leave text empty.
+struct TSortKey {
+  QString text;
+  TDateTime moment = 0;
+};
+
+// An entry beside its key, so that a sort composes each key once and not at every comparison.
+struct TKeyedItem {
+  TSortKey key;
+  TLibItem* item = nullptr;
+};
+
+// Any column not matched below sorts by title.
+TSortKey SortKeyOf(const TLibItem& item, int column) {
+  switch (column) {
+  case TLibModel::colAuthor: return {item.Author, 0};
+  case TLibModel::colAdded: return {QString(), item.Added};
+  case TLibModel::colChanged: return {QString(), item.ContentStamp};
+  default: return {item.DisplayTitle(), 0};
+  }
+}
+
+// Swapping the operands for descending order lets one strict comparator serve both orders. Both
+// keys must be of the same column; the part that column leaves unused is then equal in both.
+bool KeyLess(const TSortKey& a, const TSortKey& b, Qt::SortOrder order) {
+  const TSortKey& first = order == Qt::DescendingOrder ? b : a;
+  const TSortKey& second = order == Qt::DescendingOrder ? a : b;
+  if (first.moment < second.moment) return true;
+  if (second.moment < first.moment) return false;
+  return CompareText(first.text, second.text) < 0;
+}
+
+void SortByKeys(std::vector<TLibItem*>& group, int column, Qt::SortOrder order) {
+  std::vector<TKeyedItem> keyed;
+  keyed.reserve(group.size());
+  for (TLibItem* item : group) keyed.push_back({SortKeyOf(*item, column), item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [order](const TKeyedItem& a, const TKeyedItem& b) { return KeyLess(a.key, b.key, order); });
+  std::transform(keyed.begin(), keyed.end(), group.begin(), [](const TKeyedItem& entry) { return entry.item; });
+}
+
+// The row where the entry at row belongs when all the others are in order: the one a stable sort
+// would give it, so entries with an equal key stay on the side they are on.
+template <class TLess>
+int SettledRow(const std::vector<TLibItem*>& group, int row, TLess less) {
+  const auto at = group.begin() + row;
+  const auto above = std::upper_bound(group.begin(), at, *at, less);
+  if (above != at) return int(above - group.begin());
+  // The entry leaves its old row, so everything it passes on the way down moves up by one.
+  const auto below = std::lower_bound(at + 1, group.end(), *at, less);
+  return int(below - group.begin()) - 1;
+}
+
+// An empty master file matches no entry.
+bool IsMasterFile(const QString& fileName, const QString& masterFile) {
+  return !masterFile.isEmpty() && SamePath(fileName, masterFile);
+}
 
 } // namespace
 
@@ -97,10 +158,10 @@
   SortGroups();
 }
 
-// A stable sort leaves items with equal keys in library order.
+// The sort is stable: items with equal keys keep the order they had, which right after a rebuild
+// is library order.
 void TLibModel::SortGroups() {
-  for (auto& group : m_groups)
-    std::stable_sort(group.begin(), group.end(), [this](const TLibItem* a, const TLibItem* b) { return Less(a, b); });
+  for (auto& group : m_groups) SortByKeys(group, m_sortColumn, m_sortOrder);
 }
 
 int TLibModel::GroupOf(const TLibItem& item) {
@@ -195,7 +256,7 @@
   case Qt::FontRole:
     // Only the title cell of the entry whose path matches the master file is underlined; an empty
     // master file underlines nothing.
-    if (index.column() == colTitle && !m_masterFile.isEmpty() && SamePath(item->FileName, m_masterFile)) {
+    if (index.column() == colTitle && IsMasterFile(item->FileName, m_masterFile)) {
       QFont underlined;
       underlined.setUnderline(true);
       return underlined;
@@ -217,15 +278,8 @@
 }
 
 bool TLibModel::Less(const TLibItem* a, const TLibItem* b) const {
-  // Swapping the operands for descending order lets one strict comparator serve both orders; any
-  // column not matched below sorts by title.
-  if (m_sortOrder == Qt::DescendingOrder) std::swap(a, b);
-  switch (m_sortColumn) {
-  case colAuthor: return CompareText(a->Author, b->Author) < 0;
-  case colAdded: return a->Added < b->Added;
-  case colChanged: return a->ContentStamp < b->ContentStamp;
-  default: return CompareText(a->DisplayTitle(), b->DisplayTitle()) < 0;
-  }
+  // The same keys as in SortGroups, so a row placed alone lands where a full sort would put it.
+  return KeyLess(SortKeyOf(*a, m_sortColumn), SortKeyOf(*b, m_sortColumn), m_sortOrder);
 }
 
 void TLibModel::sort(int column, Qt::SortOrder order) {
@@ -240,12 +294,20 @@
             SortGroups();
           },
           [this](const std::vector<TLibItem*>& items, const QModelIndexList& before) {
+            // One walk through the re-sorted groups notes the new place of each entry, so that a
+            // large selection does not search the groups once per index.
+            QHash<const TLibItem*, QModelIndex> places;
+            for (int g = 0; g < grCount; ++g) {
+              const auto& group = m_groups[size_t(g)];
+              for (int row = 0; row < int(group.size()); ++row)
+                places.insert(group[size_t(row)], createIndex(row, 0, quintptr(g)));
+            }
             // Group rows keep their places.
             QModelIndexList after;
+            after.reserve(before.size());
             for (int i = 0; i < before.size(); ++i) {
-              // A group row has no item and keeps its old index; an entry is looked up again in
-              // the re-sorted groups.
-              const QModelIndex entry = items[size_t(i)] ? IndexOf(items[size_t(i)]) : before[i];
+              // A group row has no item and keeps its old index; an entry takes its noted place.
+              const QModelIndex entry = items[size_t(i)] ? places.value(items[size_t(i)]) : before[i];
               // The old column is kept; an entry that no longer has a row maps to an invalid
               // index.
               after.push_back(entry.isValid() ? entry.siblingAtColumn(before[i].column()) : QModelIndex());
@@ -292,27 +354,60 @@
   const QModelIndex at = IndexOf(&item);
   // An item with no row is passed to AddRow, which still skips hidden items and unlisted kinds.
   if (!at.isValid()) return AddRow(item);
-  // The whole row is repainted, then the groups are re-sorted because the change may have touched
-  // the sort key.
+  // The whole row is repainted, then moved if the change has touched the sort key. The other rows
+  // are in order already, so no other row needs a new place.
   Q_EMIT dataChanged(at, at.siblingAtColumn(colCount - 1));
-  sort(m_sortColumn, m_sortOrder);
-}
-
-// A name equal to the current one is ignored; otherwise every entry row of each non-empty group is
-// repainted, so the old master loses its underline and the new one gains it.
+  auto& group = m_groups[at.internalId()];
+  const int from = at.row();
+  const int to = SettledRow(group, from, [this](const TLibItem* a, const TLibItem* b) { return Less(a, b); });
+  if (to == from) return;
+  // beginMoveRows takes the row before which the entry lands, counted before the move. Example:
+  // from row 1 down to row 2 it is 3; from row 2 up to row 1 it is 1.
+  const QModelIndex groupRow = at.parent();
+  beginMoveRows(groupRow, from, from, groupRow, to > from ? to + 1 : to);
+  const auto first = group.begin();
+  if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  endMoveRows();
+}
+
+// A name equal to the current one is ignored; otherwise only the title cells whose underline
+// changes are repainted: the old master loses it and the new one gains it.
 void TLibModel::SetMasterFile(const QString& fileName) {
   if (fileName == m_masterFile) return;
-  m_masterFile = fileName;
-  for (int g = 0; g < grCount; ++g)
-    if (rowCount(index(g, 0)) > 0)
-      Q_EMIT dataChanged(index(0, 0, index(g, 0)), index(rowCount(index(g, 0)) - 1, colCount - 1, index(g, 0)));
+  const QString before = std::exchange(m_masterFile, fileName);
+  // During an update the reset at its end repaints everything.
+  if (m_updateDepth > 0) return;
+  for (int g = 0; g < grCount; ++g) {
+    const auto& group = m_groups[size_t(g)];
+    for (int row = 0; row < int(group.size()); ++row) {
+      const QString& name = group[size_t(row)]->FileName;
+      if (IsMasterFile(name, before) == IsMasterFile(name, m_masterFile)) continue;
+      const QModelIndex title = createIndex(row, colTitle, quintptr(g));
+      Q_EMIT dataChanged(title, title, {Qt::FontRole});
+    }
+  }
 }
 
 // Column captions and group captions are looked up in the language strings again on the next
-// query.
+// query. The entries' titles and hints follow the language too, so the entries are re-sorted and
+// repainted.
 void TLibModel::Retranslate() {
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, colCount - 1);
   Q_EMIT dataChanged(index(0, 0), index(grCount - 1, 0));
+  // During an update the rebuild at its end sorts the entries by their new titles.
+  if (m_updateDepth > 0) return;
+  // The sort comes first, so that the rows are announced in their final order; it carries the
+  // selection along.
+  sort(m_sortColumn, m_sortOrder);
+  for (int g = 0; g < grCount; ++g) {
+    const QModelIndex groupRow = index(g, 0);
+    const int last = rowCount(groupRow) - 1;
+    // An empty group has no entry to announce.
+    if (last >= 0) Q_EMIT dataChanged(index(0, 0, groupRow), index(last, colCount - 1, groupRow));
+  }
 }
 
 } // namespace gs
